The tests check what happens when memory runs out partway through the regression statistics block, but only when the text starts empty. The variance lines, the goodness-of-fit lines and the error source line have no such check, although they also promise to return 0 when a line cannot be appended. Callers append these blocks to a text that already has content, so a lost or half-written line would damage a result. Please hold all of these to the same standard, starting from an empty text and from one that already holds a line, and keep every existing check.

The only test that moves an allocation failure through a whole block is `StatisticsBlockWithoutMemory`. It builds the block once with memory, then arms `failAllocation(n)` for n = 1, 2, 3 and so on. After each run it checks the return value and what is left in `text`. The first run that does not reach its armed failure must reproduce the whole text, and that run ends the loop.

That is a good check, but it is written out inside one test and tied to one call, `appendRegressionStatistics` with 12 points and 10 degrees of freedom. The header makes the same kind of promise for `appendVarianceLines` and `appendGoodnessOfFit`: 1, or 0 when a line cannot be appended. `appendErrorSourceLine` is a single append and should behave the same way. A version of any of these that ignored a failed append and returned 1 would pass that test as long as the statistics block stayed correct.

The second gap is the starting point. The loop frees `text` and sets it to null before every run, so the first allocation always creates the text. These functions extend whatever text they receive, and a regression text is closed by the statistics block, so in the program there is normally something in front. In that case the first allocation resizes an existing block, and a mistake there could lose lines that an earlier call wrote.

I could copy the loop into a test for each function, but four copies of some thirty lines would soon drift apart. The order inside the loop also matters. `allocationFailed()` has to be read before `failAllocation(0)`, and the failure has to be switched off before the text is copied and released. I want that order written down once, so the loop moves into the fixture as `expectWholeLinesWithoutMemory`.

The helper needs only two things from a test: the number of lines the call should add and the call itself. I pass the call as a `std::function<int16_t()>`, which needs the `<functional>` header. A template parameter would avoid the include, but the cost of the wrapper does not matter in a test, and the signature states what is expected. As far as I can tell, `std::function` does not go through `allocMem` or `reallocMem`, so it does not disturb the countdown.

Inside the helper, an outer loop runs over two heads, the empty string and "before". A small second helper, `restartText`, frees the text, sets it to null and appends the head. `appendResultLine` appends nothing for an empty line, so the empty head gives the null start that the present test uses. The other head gives "before\n". `restartText` runs before `failAllocation(n)`, so the head's own allocation is never counted.

Every check of the present loop stays. A failed run must return 0, its text must be a beginning of the whole text, it must be empty or end at a line feed, and it must be shorter than the whole. With a head in front I add one more condition: the text left after a failure must be at least as long as the starting text. Together with the prefix check, this means the earlier line is still there, unchanged.

The number of failures is worth pinning exactly. Today it is 11 for the eleven lines of the statistics block, which means one allocation per line. The other blocks are also built line by line, so I expect their counts to equal their line counts as well. The helper first confirms that the successful run adds `count` lines and then compares `failures` with the same number. A loop that never completed would stop at 49 and fail that comparison too.

For the present input, 12 points with 10 degrees of freedom, the existing test makes twelve armed runs, eleven that fail and one that completes, all from a null text. With the helper the same input goes through those twelve runs twice, the second time behind "before\n". When the first allocation fails in that second pass, the text must still be exactly "before\n" or a longer beginning of the whole, and the result must be 0.

Two more statistics inputs are cheap once the helper exists. With n = 4 and df = 4 the header leaves out the second divisor, so its heading, variance and deviation are missing and eight lines remain. With n = 2 and df = 0 nothing is appended. There the first armed run should finish without touching the allocator, return 1 and leave the text as it was, which gives a count of 0. This shows that leaving the block out still succeeds when memory is short.

The variance lines get the sweep with a count of 2 and one spelled-out case. With four decimals and a variance of 2.25, `failAllocation(2)` lets the first line through and refuses the second. The call must return 0, and the text must hold only the variance line, ending in "= 2.2500" and a line feed. The sweep alone would accept any whole-line prefix, so this case states which line survives.

The goodness-of-fit lines have three forms, and each one is a separate path to the last append. With chi-square 140, 101 points and 4 parameters there are 97 degrees of freedom, so the block has three lines both with given sigma and with unit weights. With 4 points there are no degrees of freedom and only the heading and chi-square remain, which makes two lines. The error source line is checked for both values of its flag with a count of 1.

The small test of `appendResultLine` already shows that a refused second line leaves "first\n" behind. I extend it in two directions. After the failure is switched off, the same line must append normally and give "first\nsecond\n", so the failure has left the text usable. When the text is null to begin with, a refused line must leave it null, because the header says the text is unchanged on a 0.

The fixture's comment tells a test that starts another block to free the text and reset it first. That rule still holds, and I only point it to `restartText`. The tests that already free and reset by hand can stay as they are, since rewriting them would add nothing to the memory checks. No production code has to change, because the new cases only rely on what the header promises and on the allocation count that the statistics test already fixes.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -63,7 +64,7 @@
 
 // Gives each test a fresh chart, a zeroed curve and an empty text. The append functions extend
 // whatever text points to and may replace the pointer, so a test that starts another block must
-// free it and set it back to null first.
+// free it and set it back to null first, as restartText does.
 class ResultLinesTest : public ::testing::Test {
 protected:
     std::unique_ptr<Chart> chart = std::make_unique<Chart>();
@@ -83,6 +84,56 @@
         curve.curveMode = 1; // a straight line
     }
     void TearDown() override { freeMem(text); }
+
+    // Frees the text and begins it again with the line head; with an empty head it stays null.
+    void restartText(const char* head) {
+        freeMem(text);
+        text = nullptr;
+        ASSERT_EQ(appendResultLine(&text, head), 1);
+    }
+
+    // Checks a call that appends `count` lines to text while memory runs out at each of its
+    // allocations in turn, once from a null text and once behind a line that is already there.
+    void expectWholeLinesWithoutMemory(size_t count, const std::function<int16_t()>& append) {
+        for (const char* head : {"", "before"}) {
+            SCOPED_TRACE(*head ? "behind a line" : "from a null text");
+            restartText(head);
+            const std::string start = text ? text : "";
+            ASSERT_EQ(append(), 1);
+            const std::string whole = text ? text : "";
+            ASSERT_EQ(linesOf(whole.c_str()).size(), linesOf(start.c_str()).size() + count) << whole;
+            EXPECT_EQ(whole.substr(0, start.size()), start);
+            size_t failures = 0;
+            // Fails the first allocation, then the second, and so on, until a run completes without
+            // reaching the failing one. That run must reproduce the whole text and ends the loop.
+            for (int n = 1; n < 50; ++n) {
+                restartText(head);
+                failAllocation(n);
+                const int16_t result = append();
+                // The flag is read before the failure is switched off, and that happens before the
+                // text is copied and freed.
+                const bool failed = allocationFailed();
+                failAllocation(0);
+                const std::string got = text ? text : "";
+                if (!failed) {
+                    EXPECT_EQ(result, 1);
+                    EXPECT_EQ(got, whole);
+                    break;
+                }
+                ++failures;
+                EXPECT_EQ(result, 0);
+                // What is left must be a beginning of the whole text and end at a line feed, so a
+                // failure never leaves half a line, and it must still hold the text from before.
+                EXPECT_EQ(whole.substr(0, got.size()), got);
+                EXPECT_TRUE(got.empty() || got.back() == '\n');
+                EXPECT_LT(got.size(), whole.size());
+                EXPECT_GE(got.size(), start.size());
+            }
+            // One failure for each line. The count also catches a loop that never reached a
+            // complete run, which would end with 49.
+            EXPECT_EQ(failures, count);
+        }
+    }
 
     // Returns a copy, so several labels can be joined in one expression. Taking them from the
     // library keeps the expected texts in step with its wording.
@@ -119,6 +170,16 @@
     EXPECT_TRUE(allocationFailed());
     failAllocation(0);
     EXPECT_STREQ(text, "first\n");
+    // The text stays usable: with memory again the same line follows the first.
+    ASSERT_EQ(appendResultLine(&text, "second"), 1);
+    EXPECT_STREQ(text, "first\nsecond\n");
+    // A null text stays null when its first line fails.
+    restartText("");
+    failAllocation(1);
+    EXPECT_EQ(appendResultLine(&text, "first"), 0);
+    EXPECT_TRUE(allocationFailed());
+    failAllocation(0);
+    EXPECT_EQ(text, nullptr);
 }
 
 TEST_F(ResultLinesTest, VarianceLinesTakeTheResultFormat) {
@@ -140,6 +201,21 @@
     const std::string dot(1, static_cast<char>(0xFA));
     EXPECT_EQ(std::string(text), label(ids::analysis::varianceLabel) + "  = 1.0000" + dot + "10/su-6/sn\n" +
                                      label(ids::analysis::deviationLabel) + "  = 0.0010\n");
+}
+
+TEST_F(ResultLinesTest, VarianceLinesWithoutMemory) {
+    ChartValueBox& box = chart->valueBoxes[0];
+    box.decimals = 4;
+    box.digits = 4;
+    const auto append = [this] { return appendVarianceLines(chart.get(), "  ", &text, 2.25); };
+    expectWholeLinesWithoutMemory(2, append);
+    // With memory for one line the variance stays and the deviation is missing.
+    restartText("");
+    failAllocation(2);
+    EXPECT_EQ(append(), 0);
+    failAllocation(0);
+    const std::string variance = "  " + label(ids::analysis::varianceLabel) + "  = 2.2500\n";
+    EXPECT_STREQ(text, variance.c_str());
 }
 
 // Twelve points and a straight line: eleven lines in order, every number as
@@ -253,39 +329,14 @@
 
 // Without memory the block stops at once; what was appended is whole lines.
 TEST_F(ResultLinesTest, StatisticsBlockWithoutMemory) {
-    ASSERT_EQ(appendRegressionStatistics(chart.get(), &curve, &text, 12, 10, 0.9, 0.5), 1);
-    const std::string whole = text;
-    freeMem(text);
-    text = nullptr;
-    int failures = 0;
-    // Fails the first allocation, then the second, and so on, until a run completes without
-    // reaching the failing one. That run must reproduce the whole text and ends the loop.
-    for (int n = 1; n < 50; ++n) {
-        failAllocation(n);
-        const int16_t result = appendRegressionStatistics(chart.get(), &curve, &text, 12, 10, 0.9, 0.5);
-        // The flag is read before the failure is switched off, and that happens before the text is
-        // copied and freed.
-        const bool failed = allocationFailed();
-        failAllocation(0);
-        const std::string got = text ? text : "";
-        freeMem(text);
-        text = nullptr;
-        if (!failed) {
-            EXPECT_EQ(result, 1);
-            EXPECT_EQ(got, whole);
-            break;
-        }
-        ++failures;
-        EXPECT_EQ(result, 0);
-        // What was written must be a beginning of the whole text and end at a line feed, so a
-        // failure never leaves half a line.
-        EXPECT_EQ(whole.substr(0, got.size()), got);
-        EXPECT_TRUE(got.empty() || got.back() == '\n');
-        EXPECT_LT(got.size(), whole.size());
-    }
-    // One failure for each of the eleven lines. The count also catches a loop that never reached a
-    // complete run, which would end with 49.
-    EXPECT_EQ(failures, 11);
+    const auto append = [this](int32_t n, int32_t df, double r, double meanSquare) {
+        return appendRegressionStatistics(chart.get(), &curve, &text, n, df, r, meanSquare);
+    };
+    expectWholeLinesWithoutMemory(11, [&] { return append(12, 10, 0.9, 0.5); });
+    // n equal to df: the three lines of the second divisor are left out
+    expectWholeLinesWithoutMemory(8, [&] { return append(4, 4, 0.5, 1.0); });
+    // no degrees of freedom: no block, and no memory is asked for
+    expectWholeLinesWithoutMemory(0, [&] { return append(2, 0, 1.0, 0.0); });
 }
 
 // The upper tail of chi-square against scipy's chi2.sf and, below the
@@ -392,3 +443,23 @@
     EXPECT_EQ(std::string(text),
               label(ids::analysis::errorsFromSigmaNote) + "\n" + label(ids::analysis::errorsFromResidualsNote) + "\n");
 }
+
+// Each form of the goodness-of-fit lines, and the line on the errors' source,
+// stops at whole lines when memory runs out.
+TEST_F(ResultLinesTest, GoodnessOfFitWithoutMemory) {
+    analysis::GoodnessOfFit fit;
+    fit.chiSquare = 140;
+    fit.points = 101;
+    fit.parameters = 4;
+    fit.rSquare = 0.5;
+    const auto append = [&] { return analysis::appendGoodnessOfFit(chart.get(), &text, fit); };
+    for (const bool givenSigma : {true, false}) {
+        SCOPED_TRACE(givenSigma ? "given sigma" : "unit weights");
+        fit.givenSigma = givenSigma;
+        expectWholeLinesWithoutMemory(3, append);
+        expectWholeLinesWithoutMemory(1, [&] { return analysis::appendErrorSourceLine(&text, givenSigma); });
+    }
+    // Without degrees of freedom the heading and chi-square are the whole block.
+    fit.points = 4;
+    expectWholeLinesWithoutMemory(2, append);
+}
